Speed columns that AutoGenerate builds get names with whole numbers only, even when their boundaries are fractional. Going from 0 to 1 in steps of 0.3 yields "0-0", "0-1", "1-1" and "1-1", so the user cannot tell the columns apart or see which range each covers. The names should show the decimals the boundaries need, up to three, with the same number of decimals throughout one generated set and always with the point. A boundary that rounds to zero should carry no minus sign. Sets with whole boundaries such as "0-30" should keep their present names, and starts and ends stay as they are.

AutoGenerate builds each column's Name from two calls to wholeText with a hyphen between them. wholeText formats a double with `'f'` and a precision of 0, so every boundary is rounded to a whole number in the name. The Start and End values themselves keep their fractions. The numbers are therefore right and only the label is wrong.

For whole speeds that is fine, but a fractional increment makes the names misleading. From 0 to 1 by 0.3 the boundaries are 0, 0.3, 0.6, 0.9 and 1. The present lines name the columns "0-0", "0-1", "1-1" and "1-1". Two names are identical, and "0-0" looks like an empty range. The dialog passes its increment through TestSetup::Number, which accepts decimals, so a user can easily ask for such a set.

The simplest repair would be a fixed precision, say one or two decimals everywhere. I reject that because it would turn "0-30" into "0.0-30.0". An existing test expects "0-30", "30-60", "60-90" and "90-100" for 0 to 100 by 30, and those names are also the ones users know. The precision has to follow from the values, and it has to be 0 when the boundaries are whole.

Shortest round-trip formatting is no answer either. Boundaries are computed as `start + k * step`, so they carry binary noise: three steps of 0.3 give 0.8999999999999999. A name should say 0.9. I therefore set a ceiling of three decimals, MaxNameDecimals, and look for the fewest decimals that show the same number as three decimals do. The noise disappears in the first rounding, and the search then finds 1 for this value. Three decimals are my own choice; they look ample for a speed while keeping the name short.

decimalsNeeded does that search by formatting the value, reading the text back and comparing the two results with the existing same helper. Its loop stops at MaxNameDecimals in any case, so it always ends. Working on the formatted text also avoids scaling by a power of ten, which could overflow for very large inputs. 30 needs 0 decimals, 2.5 needs 1 and 0.25 needs 2.

The next question is whether each boundary gets its own precision or the whole set shares one. Separate precisions would give "0-0.3" next to "0.9-1", which is correct but uneven when the columns stand side by side. I prefer one precision for the set, the largest that any boundary needs. The example then reads "0.0-0.3", "0.3-0.6", "0.6-0.9" and "0.9-1.0".

It is tempting to derive that precision from start, end and increment before the loop. That goes wrong when the increment never becomes a boundary. From 0 to 10 by 12.5 there is a single column, today named "0-10", and counting the decimal of 12.5 would change it to "0.0-10.0" for no reason. So the names have to come from the finished columns. nameColumns runs once, just before the result is returned, and looks only at the Start and End values that will appear in a name.

This also makes the loop simpler. The local variable `previous` exists only to build the name and always equals `column.Start`, so it can go. The condition that sets End stays as it is. A column that gets no End also gets no Name today, and nameColumns keeps that rule by skipping columns without an End. The closing column always has an End, so it is always named.

Zero needs some care once decimals are shown. Falling from 0.3 to -0.3 by 0.1, the third step lands at about -5.6e-17 rather than at 0. Formatted with one decimal, that can come out as "-0.0", and the reader would see "0.1--0.0". boundaryText checks whether a negative value reads back as zero and, if so, formats a plain 0.0 instead, so the name becomes "0.1-0.0". The stored Start and End are not altered by this; only the text is.

The decimal separator stays the point, because wholeText already formats through QLocale::c() and I keep that. RegionalSettings::ShownNumber would offer the language's form and also drops the sign of zero, but it would make the name depend on the language in use when the columns are generated. The name probably ends up in the saved test definition, so a form that does not vary is the safer one.

There is a limit I accept. Steps finer than a thousandth can still give names that look alike, because the names stop at three decimals. A boundary such as 99.9999 is shown as 100, as it is today. More digits would make the names long for a distinction that hardly matters in a speed column. The comment on the constant states the cap.

A test should pin the four names for 0 to 1 by 0.3 and check that 0 to 100 by 30 keeps its present names. It should also cover 0 to 10 by 12.5 staying "0-10", since that case separates real boundaries from the increment. A falling set through zero, 0.3 to -0.3 by 0.1, should show "0.1-0.0" and "0.0--0.1" for the two columns that meet at zero. A step of 0.25 is worth adding, because it needs two decimals and should give "0.00-0.25" as its first name when starting at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts and tick marks of a test setup into values a test can use. The text readers
  * never report an error: unreadable input becomes a default such as 0, 1 or the smallest row
- * limit. AutoGenerate is the exception and returns nothing for unusable numbers. The functions
- * share no state and can be called in any order.
+ * limit. AutoGenerate is the exception and returns nothing for unusable numbers. The names of its
+ * columns show the decimals the boundaries need, with the point whatever the language. The
+ * functions share no state and can be called in any order.
  */
 #include "uTestSetupRules.h"
 
@@ -17,15 +18,48 @@
 {
 namespace
 {
+// The most decimals a generated column's name shows; finer boundaries are rounded in the name only.
+constexpr int MaxNameDecimals = 3;
+
 // Two values count as equal within 1e-12 of the smaller magnitude (and never closer than 1e-12).
 bool same(double a, double b)
 {
     return std::abs(a - b) <= std::max(1e-12, 1e-12 * std::min(std::abs(a), std::abs(b)));
 }
 
-QString wholeText(double value)
+// A boundary as a column's name shows it. One that rounds to zero has no sign.
+QString boundaryText(double value, int decimals)
 {
-    return QLocale::c().toString(value, 'f', 0);
+    const QString text = QLocale::c().toString(value, 'f', decimals);
+    // 0.3 less three steps of 0.1 lies just below zero and could read "-0.0".
+    if (value < 0.0 && same(text.toDouble(), 0.0))
+        return QLocale::c().toString(0.0, 'f', decimals);
+    return text;
+}
+
+// The fewest decimals that show the same number as MaxNameDecimals do: 0 for 30, 1 for 2.5. Rounding
+// errors of a computed boundary are too small to count.
+int decimalsNeeded(double value)
+{
+    const double finest = boundaryText(value, MaxNameDecimals).toDouble();
+    int decimals = 0;
+    while (decimals < MaxNameDecimals && !same(boundaryText(value, decimals).toDouble(), finest))
+        ++decimals;
+    return decimals;
+}
+
+// Names each column that has an end "start-end". All names of a set have the same number of decimals,
+// as many as the boundary that needs the most.
+void nameColumns(std::vector<TGeneratedColumn>& columns)
+{
+    int decimals = 0;
+    for (const TGeneratedColumn& column : columns)
+        if (column.End)
+            decimals = std::max({decimals, decimalsNeeded(column.Start), decimalsNeeded(*column.End)});
+    for (TGeneratedColumn& column : columns)
+        if (column.End)
+            column.Name = boundaryText(column.Start, decimals) + QLatin1Char('-')
+                + boundaryText(*column.End, decimals);
 }
 } // namespace
 
@@ -94,15 +128,12 @@
         TGeneratedColumn column;
         if (falling ? v > end : v < end) {
             column.Start = v;
-            const double previous = v;
             // Computed from the start each time, so rounding errors do not add up.
             v = start + k * step;
             if (same(v, end))
                 v = end;
-            if (falling ? v >= end : v <= end) {
+            if (falling ? v >= end : v <= end)
                 column.End = v;
-                column.Name = wholeText(previous) + QLatin1Char('-') + wholeText(v);
-            }
         }
         columns.push_back(column);
     }
@@ -110,9 +141,10 @@
         TGeneratedColumn last;
         last.Start = count == 1 || !columns.back().End ? (count == 1 ? start : v) : *columns.back().End;
         last.End = end;
-        last.Name = wholeText(last.Start) + QLatin1Char('-') + wholeText(end);
         columns.push_back(last);
     }
+    // Named last, from the boundaries really used: 0 to 10 by 12.5 is the one column "0-10".
+    nameColumns(columns);
     return columns;
 }
 } // namespace TestSetup
